When an element is saved, a few choices with two outcomes are written as several separate tests of the same condition: a wrapped leaf's changed or unchanged start tag, a group that is a copy or made here, and a flattened or ordinary layer. A reader must recombine those tests to see what each case does. Each of these three choices should read as two plain alternatives, with the saved text unchanged.

Three choices in the walk have two outcomes each, but the code spreads them over several statements. For a wrapped leaf, isChanged is tested twice in a row and then a third time inside the arguments of out_.copy. In the code that sets up a Level for a group without an element, level.closing first gets the "g" end tag, which is overwritten if node.copied() holds, and a second test of !node.copied() then sets level.place.placed. In the loop over the children, !implicit appears in three consecutive conditions, the last of them joined with a test for an empty layer. None of this is wrong, but the reader has to check that the conditions are exact opposites and that nothing changes between them.

I turn each choice into one if/else that holds everything its case does. For the wrapped leaf, a tag equal to source_.startTag(element) means one copy from element.begin to element.end, and any other tag means noteChange, the new tag, and a copy from element.tagEnd. Suppose begin is 100, tagEnd 120 and end 150. An unchanged tag copies 100 to 150, and a changed one is added and followed by 120 to 150. Both the present and the new lines give exactly that. A shared helper for the three places would make little sense, because they have only their shape in common.

For the group, the made case now sets both its placed transform and its "g" end tag, while the copied case sets its own place and the end tag with the copied element's name. The made case builds the end tag from level.place.prefix, which only the copied case assigns anew, so moving that line into the branch cannot change the result. With the prefix "svg:", a group made here still closes with "</svg:g>".

The layer loop needs the most care, because an implicit layer without art currently leaves endsImplicit untouched. Since implicit requires !endsImplicit, the flag is false at that point. Assigning child->firstChild() != nullptr therefore gives the same value: false for an empty layer and true for one with art. Take three layers that all pass isImplicit, visited in this order: an empty one, one holding path p, and one holding path q. The first adds no item, the second adds p and sets the flag, and the third is then no longer implicit, so it is added as a layer and clears the flag. The items are p and the third layer, both before and after.

Nothing else has to change, since no signature is touched and the order of calls within each case stays as it is. Tests should compare saved text for both sides of each choice: a wrapped leaf with and without a changed tag, and a group with contents that is duplicated or made here. The sequence of an empty implicit layer followed by two with art deserves a case of its own, because that is where the flag is now assigned differently.

@@ -255,11 +255,14 @@
             const bool isNeeded = group.find(' ') != group.npos;
             if (isNeeded) out_.add(group + '>');
             const std::string tag = elements_.wrappedTag(*item.node, element);
-            const bool isChanged = tag != source_.startTag(element);
-            if (isChanged) noteChange(element);
-            if (isChanged) out_.add(tag);
-            // Only the start tag may differ; the rest of the element is copied as it was read.
-            out_.copy(isChanged ? element.tagEnd : element.begin, element.end, elsewhere);
+            if (tag == source_.startTag(element)) {
+                out_.copy(element.begin, element.end, elsewhere);
+            } else {
+                // Only the start tag differs; the rest of the element is copied as it was read.
+                noteChange(element);
+                out_.add(tag);
+                out_.copy(element.tagEnd, element.end, elsewhere);
+            }
             if (isNeeded) out_.add("</" + place.prefix + "g>");
             return;
         }
@@ -293,14 +296,15 @@
         level.depth = parent.depth + 1;
         const std::string& own = parent.layout.childBreak;
         level.layout = {own, own.empty() ? "" : own + "  ", own};
-        level.closing = "</" + level.place.prefix + "g>";
         if (node.copied()) {
             const Element& element = copiedOf(node);
             level.place = {element.inner, level.place.prefix, elements_.placedInside(node, element, parent.place)};
             // A copied group closes with the copied element's own name and prefix.
             level.closing = "</" + std::string(source_.tagName(element)) + '>';
-        }
-        if (!node.copied()) level.place.placed = elements_.placedInside(node, parent.place);
+        } else {
+            level.place.placed = elements_.placedInside(node, parent.place);
+            level.closing = "</" + level.place.prefix + "g>";
+        }
         level.behind = std::move(behind);
         level.atEnd = true;
         collect(node, level);
@@ -503,14 +507,16 @@
             // After a flattened layer, the layer next to it keeps its group, so the two are not
             // read back as one.
             const bool implicit = child->type() == NodeType::Layer && !endsImplicit && isImplicit(*child);
-            if (!implicit) level.items.push_back({child, elementOf(*child)});
-            if (!implicit) endsImplicit = false;
-            // An implicit layer with no art writes nothing and does not stop the next layer from
-            // being flattened.
-            if (!implicit || !child->firstChild()) continue;
-            for (const Node* art = child->lastChild(); art; art = art->previous())
-                level.items.push_back({art, elementOf(*art)});
-            endsImplicit = true;
+            if (implicit) {
+                for (const Node* art = child->lastChild(); art; art = art->previous())
+                    level.items.push_back({art, elementOf(*art)});
+                // An implicit layer with no art writes nothing and does not stop the next layer
+                // from being flattened.
+                endsImplicit = child->firstChild() != nullptr;
+            } else {
+                level.items.push_back({child, elementOf(*child)});
+                endsImplicit = false;
+            }
         }
         // Levels made here have no text, so nothing in them can be in place.
         if (!level.element) return;
